A broadcast to a long session list can be torn apart. If the manager is stopped while the list is still being queued, the call returns 0, yet part of the list is discarded and the rest stays in the stopped manager, to go out ahead of new work after the next start. Two threads broadcasting at once can also mix their parts, so sessions on both lists see the two messages in different orders. A broadcast should enter the queue whole or not at all, with -1 returned when a stop gets there first, and a stopped manager should hold no jobs.

Broadcast calls Start, then walks the session list and builds one job per slice of at most kSessionsPerJob ids. At the end of each round of the loop it takes pendingLock_, pushes that one job and lets the lock go again. The lock therefore protects a single push_back, while a broadcast may consist of several. Between two rounds the queue is open to anybody, and that gap is the cause of both problems I want to solve.

The first problem involves Stop. After Start has returned, Broadcast no longer holds controlLock_, so another thread can run Stop from beginning to end while the list is still being cut. Stop flips started_, stops the tick if the manager owns it, and clears pending_ and active_. Broadcast notices none of this, because it never looks at started_ again. It goes on pushing its remaining jobs into a manager that is stopped, and then it returns 0.

Take a list of 450 sessions, which becomes jobs of 200, 200 and 50. Suppose Stop runs right after the first push. Under the present lines the first job is cleared, and the jobs of 200 and 50 are pushed afterwards. So 250 sessions' worth of work sits in pending_ with no tick of the manager's own to serve it, and the caller has been told that everything is fine. When somebody starts the manager again, those two jobs are at the front of the queue, and the later sessions receive a message that belongs to the run that was stopped.

A second Stop does not help either. It returns at once when started_ is already false, so it never reaches the code that clears pending_. The leftovers survive until the manager is started again or destroyed. The early return is only correct if a stopped manager is guaranteed to have an empty queue, and today nothing guarantees that.

The second problem needs no Stop at all. Let threads X and Y each broadcast to the same 450 sessions. The jobs can land in the queue as X1, Y1, Y2, X2, X3, Y3. Jobs are served in queue order, so the sessions of the first slice get X's buffer before Y's, while those of the second slice get Y's before X's. Either order would be acceptable for concurrent calls, but it should be the same order for every session on the list.

Both problems go away if the unit that enters the queue is the whole broadcast. I cut the list into a local deque first and take pendingLock_ only once, after the loop, to move all the jobs over. With the two threads above, the queue then holds X1, X2, X3, Y1, Y2, Y3 or the same with X and Y exchanged. The calls to GetId and OutBuffer::Share stay outside the lock as they are now, so the tick thread waits only for a few pointer moves.

For Stop, Broadcast has to check started_ again while it holds pendingLock_, and Stop has to flip started_ and empty pending_ inside one scope of that same lock. Then there are only two orders. If the append comes first, Broadcast returns 0 and Stop drops all three jobs, which is what a stop after a finished broadcast does today. If Stop comes first, Broadcast sees false, queues none of the 450 sessions and returns -1. In both cases pending_ is empty once Stop has left the lock, and it stays empty until the manager is started again.

I considered holding controlLock_ across the whole of Broadcast instead. It is recursive, so the nested Start would work, and it would keep Stop out. But every broadcasting thread would then wait while another one cuts its entire list, and Stop keeps that lock while it waits for the tick thread. I would rather not widen what happens under it when the queue's own lock is enough. Calling Start again when the check fails is the other option, but that would revive a manager somebody has just chosen to stop. Returning -1 fits better, since that is already the answer when the manager cannot start.

Start needs a small correction to make the flag trustworthy. At present it stores true first and goes back to false if MMTimer::Start fails. A Broadcast that passed its own Start earlier and was then overtaken by a Stop could read the flag in that short window and queue jobs for a run that never begins. I store the flag only after the outcome is known: true when the caller supplies the ticks, otherwise whatever MMTimer::Start returns. A tick that fires before the store does no harm, because both queues are empty at that moment. backOffStamp_ is still reset before the timer starts, so the tick thread never races with that write.

In Stop I swap pending_ into a local deque rather than clearing it in place. The jobs and their buffer references are then released after pendingLock_ has been left. This also moves the dropping of pending jobs ahead of the wait for the tick thread, so a tick that is still running can no longer pull new jobs from pending_ during the stop. active_ belongs to the tick thread, so it must still be cleared after MMTimer::Stop, and I keep that order.

The refused path in Broadcast has to give back its references as well. The local deque is declared before the lock guard, so on return the guard is destroyed first and the jobs after it, and each job's OutBufferRef releases what Share took. The caller's buffer ends up with the count it had before the call. For a call that meets no Stop, the job sizes, the order within the list and the return value are the same as now.

For callers the one new outcome is -1 when a stop overtakes the call, where today they get 0 and a partly queued list. The interface already documents -1 for a manager that cannot start, so a caller that checks the result needs no new handling. One that ignores the result loses nothing it could count on, since part of its list could already be discarded.

A test can reach the race deterministically with a fake session whose GetId calls Stop on the manager, because the ids are read while the list is being cut. With ownTicks false and 450 sessions, where the one at position 200 does this, the present code returns 0 and PendingJobs gives 2; the new code should return -1 and give 0, and ticks after a later Start should send nothing. A second fake whose GetId issues another broadcast of its own can pin the ordering: the inner jobs must all stand ahead of the outer ones instead of in their middle. The undisturbed case of 450 sessions must still leave three pending jobs.

@@ -1,13 +1,18 @@
 /*
  * Queues one buffer for many sessions and sends it piecemeal from a timer tick. Broadcast starts
  * the manager on demand, cuts the session list into jobs holding session ids and a shared buffer
- * reference, and appends them to pending_. Step refills active_ from pending_ only once active_ is
- * empty and works on the front job alone, so jobs are served in queue order. A failing session
- * holds up everything behind it until a send succeeds, it disappears or its retries run out.
+ * reference, and appends all of them to pending_ at once, or none if the manager has been stopped
+ * meanwhile. Stop flips started_ and empties pending_ under the same lock, so a stopped manager
+ * holds no jobs. Step refills active_ from pending_ only once active_ is empty and works on the
+ * front job alone, so jobs are served in queue order. A failing session holds up everything behind
+ * it until a send succeeds, it disappears or its retries run out.
  */
 #include "engine/io/io_broadcast_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace duv {
 
@@ -23,15 +28,21 @@
   if (!shared_->IsInitialized()) return false;
   CritScope cs(&controlLock_);
   if (!started_.load()) {
-    started_.store(true);
     backOffStamp_ = 0;
-    if (ownTicks_ && !MMTimer::Start(1)) started_.store(false);
+    // Set only once the outcome is known: Broadcast queues on the strength of this flag, and jobs
+    // queued for a start that then fails would be left in pending_. A tick that comes before the
+    // store finds both queues empty.
+    started_.store(!ownTicks_ || MMTimer::Start(1));
   }
   return started_.load();
 }
 
 int IoEBroadcastManager::Broadcast(IoSession* const* sessions, int count, OutBuffer* buffer) {
   if (!sessions || count <= 0 || !buffer || !Start()) return -1;
+  // The whole list is cut before any of it is queued, so that neither another broadcast nor Stop
+  // can come between its jobs. Declared ahead of the lock below: jobs that are refused are released
+  // after the lock is left.
+  std::deque<std::unique_ptr<BroadcastNode>> jobs;
   // A list of 450 sessions becomes jobs of 200, 200 and 50.
   for (int first = 0; first < count; first += kSessionsPerJob) {
     auto job = std::make_unique<BroadcastNode>();
@@ -43,21 +54,29 @@
       job->ids[i] = s ? s->GetId() : IO_INVALID_VALUE;
     }
     job->count = n;
-    CritScope cs(&pendingLock_);
-    pending_.push_back(std::move(job));
+    jobs.push_back(std::move(job));
   }
+  CritScope cs(&pendingLock_);
+  // Stop may have run since Start returned. It flips started_ under pendingLock_, so the answer
+  // holds until the jobs are in: they are queued for a live run, or not at all.
+  if (!started_.load()) return -1;
+  for (auto& job : jobs) pending_.push_back(std::move(job));
   return 0;
 }
 
 void IoEBroadcastManager::Stop() {
   CritScope control(&controlLock_);
-  if (!started_.exchange(false)) return;
+  // Takes the pending jobs out, so that their buffers are released outside pendingLock_.
+  std::deque<std::unique_ptr<BroadcastNode>> dropped;
+  {
+    // One scope for the flag and the queue: a broadcast gets in before both and is dropped here, or
+    // it comes after both and is refused.
+    CritScope cs(&pendingLock_);
+    if (!started_.exchange(false)) return;
+    dropped.swap(pending_);
+  }
   if (ownTicks_) MMTimer::Stop();
-  {
-    CritScope cs(&pendingLock_);
-    pending_.clear();
-  }
-  active_.clear();
+  active_.clear();  // the tick thread's own, so only after the tick has ended
 }
 
 size_t IoEBroadcastManager::PendingJobs() {
